The hand-over server test does not cover a request that arrives in pieces. Extend it so that a caller pausing halfway through a request is still served once the rest comes, and does not hold up another caller in the meantime. Otherwise a split request could lose a learner's word unnoticed.

The last part of theServerPassesOnOnlyWholeRequests opens a socket with send, waits until it is unconnected, checks that nothing came back, and then checks that taken still holds two words. The comment above the test speaks of whole requests, and of callers that send nothing or too much. It says nothing of a request whose bytes come in two portions. A local socket is a byte stream, so the server may well see half a line first. HandOverServer promises to read a request without ever waiting for it, and to drop one only when it is malformed, too long or not complete within a few seconds. A quick second half must therefore still count.

I put the new case after the final count. At that point the server has just dropped callers, so the case also shows that it goes on serving afterwards. Two sockets open at once say more than one socket with a pause: the exchange with the second caller runs the event loop while the first request is still half there, so I need no fixed delay.

The slow caller sends "add\tpear\t\xe6", which stops inside the three UTF-8 bytes of 梨. A server that judged the text before the line break came would refuse it there. The quick caller then sends "add\tplum\t\n" and must read "taken\n", which brings taken to three entries while the slow caller has read nothing. After "\xa2\xa8\n" the slow caller must read "taken\n" too, and the entries at index 2 and 3 must be plum with an empty meaning and pear with 梨. Under the present lines the test ends at two entries and tries neither request at this point.

The order of those two entries matters, because it shows that the whole request went through before the unfinished one. Both halves go out well within the few seconds the server allows, so its time limit should not interfere. The comment above the test gains a sentence for the new case.

@@ -179,7 +179,8 @@
 
   // What a caller sends: only a whole request of one-line texts reaches
   // the program; anything else is answered or dropped, and a caller that
-  // sends nothing, or too much, is let go.
+  // sends nothing, or too much, is let go. A request may come in pieces,
+  // and holds up no other caller meanwhile.
   void theServerPassesOnOnlyWholeRequests() {
     QTemporaryDir folder;
     std::vector<std::pair<std::string, std::string>> taken;
@@ -229,6 +230,25 @@
       QVERIFY(socket->readAll().isEmpty());
     }
     QCOMPARE(taken.size(), size_t{2});
+    // Half a request, broken off inside a character: another caller is
+    // answered first, then the rest makes it whole.
+    auto slow = send("add\tpear\t\xe6");
+    QVERIFY(slow);
+    auto quick = send("add\tplum\t\n");
+    QVERIFY(quick);
+    QByteArray answer;
+    QTRY_VERIFY((answer += quick->readAll()).endsWith('\n'));
+    QCOMPARE(answer, QByteArray("taken\n"));
+    QCOMPARE(taken.size(), size_t{3});
+    QVERIFY(slow->readAll().isEmpty());
+    slow->write("\xa2\xa8\n");
+    slow->flush();
+    answer.clear();
+    QTRY_VERIFY((answer += slow->readAll()).endsWith('\n'));
+    QCOMPARE(answer, QByteArray("taken\n"));
+    QCOMPARE(taken.size(), size_t{4});
+    QCOMPARE(taken[2], std::pair(std::string("plum"), std::string()));
+    QCOMPARE(taken[3], std::pair(std::string("pear"), std::string("梨")));
   }
 };
 
